make_examples can only write its example projects. To find out whether the project files in a folder are still what the program produces, a maintainer has to write a second set somewhere else and compare the bytes by hand, and that does not say which entry has changed. Please add `make_examples --check FOLDER`. It writes nothing and goes through every example. For each project file that is missing, unreadable or different it says so on stderr, naming the first differing entry where there is one. It exits with 0 when everything matches and with 1 otherwise. `make_examples FOLDER` keeps working as it does.

The program has one mode today. `main` accepts exactly one argument after the program name, builds three paths below it and calls `writeProject` for each. The comment at the top says that the committed files are what this program writes and that a target called update_examples writes them into the source tree again. So the program defines the right content, yet it cannot be asked whether a given folder still has that content.

A byte comparison from outside answers only yes or no. A project file holds nested property bags, so a differing byte offset tells a maintainer little. What they want to know is which compiler, parameter, variable or value is different, for instance because somebody opened an example, switched a parameter off and saved it. The program already has the intended tree in memory, and `ProjectFile::read` can turn the found bytes into a second tree, so this is the natural place to name the entry.

I make `--check` a leading option before the folder. With the present lines, `make_examples --check examples` gives three entries in `arguments`, fails the test against 2, prints the usage line and returns 2. With the new lines `check` is true, the option is taken off the list, one entry remains and the examples in that folder are compared. No working call gets a different meaning from the form with two arguments.

The call `make_examples --check` without a folder does change. At present `arguments.size()` is 2, so the program treats `--check` as the folder and writes the projects into a new folder of that name. Under the new lines the list is empty once the option is removed, so the usage line appears and the exit code is 2. That is the right result, because forgetting the folder in a mode that promises to write nothing must not create files. A folder that really has this name can still be given as `./--check`, and I put that in a comment.

Both modes have to cover the same examples. If I added a second chain of three calls for checking, a later example could easily be written but never checked. I therefore move the relative paths and their build functions into one array, `examples`, and let `main` loop over it. The order stays hello, failing, distcc.

An array of plain structs is simplest with function pointers, since the build functions are free functions that capture nothing. `writeProject` takes a `std::function` now, which would still accept a pointer, but then two types would describe the same thing. I give the pointer type the name `BuildProject`, use it in the array and in both functions, and drop the `<functional>` include, which this file no longer needs for itself.

The two modes should differ in how they treat a failure. The present `&&` chain stops writing at the first project that fails, and I keep that by returning 1 at once from the loop. A check is more useful when it reports on all the examples in one run, so there the call to `checkProject` stands to the left of `&& ok`. It is evaluated for each example even after an earlier one has failed, and the exit code is 1 if any of them did.

`checkProject` compares bytes first, because bytes are what the files are held to. `ProjectFile::write` promises the same bytes for the same project, so equality is a complete answer and nothing needs to be parsed in the good case. Comparing only the trees would be weaker: a file with some stored detail that my comparison does not look at could pass although the program would write something else.

Only when the bytes differ does the found file get read into fresh `ProjectRoots`. If it cannot be read as a project, the reason from `ReadResult` becomes the explanation. I use `read` rather than `readFile` because the bytes are already in memory and its error is the reason alone, which fits behind the file name that my message prints anyway. A file that `FileAccess::readAll` refuses, for example because it does not exist, gets its own "cannot read" message in the same form.

For the explanation I walk both collections together by their 1-based index up to the larger count. `Item` returns null outside its range, so a missing or surplus entry shows up as a null on one side, and `described` turns that into the word nothing. At each position I compare `Value` and `Active`, then go down into the children. Stopping at the first difference is deliberate: one inserted parameter shifts all the later ones, and a full list would mostly repeat that one fact.

The descent is guarded by a test that both nodes have a child collection, since values have none. Nodes at the same depth have the same type, so either both have one or neither does, and the guard hides no difference. If the walk finds nothing although the bytes differ, the message says that the entries agree but the bytes do not. I prefer that to an empty explanation, because it tells the maintainer to write the file afresh rather than to look for a changed entry.

As an example, take a tree whose third compiler is `gcc` with an inactive first parameter `-g`, and a found file in which that parameter is on. The line ends with `compilers, item 3 "gcc", item 1: found "-g", expected "-g" (off)`. If the found file lacks the parameter and has no others, the ending is `found nothing, expected "-g" (off)`. The present program has no way to say either; all it can do with such a folder is replace the file. I pass the three texts to a single `arg` call, so that a percent sign in a value is not taken for a placeholder.

Checking must leave the folder alone. `writeProject` calls `mkpath` before it writes, so I do not route the check through it with a flag; `checkProject` is a separate function that calls nothing that creates a file or folder. The small repetition of building the roots is a fair price for being able to see that at a glance. A successful check prints nothing, and its exit code of 0 is what a script needs.

A test should write the examples into a temporary folder and expect `--check` on it to return 0 with no output. It should then save one project with a parameter switched off, remove another, and expect exit code 1 with one line for each of the two and no file created again. `--check` without a folder should return 2 and leave no folder behind. The existing comparison of the committed files should need no change, since the build functions and the way the bytes are written stay the same.

@@ -2,18 +2,22 @@
 // FOLDER/failing/failing.kst and FOLDER/distcc/distcc.kst. The committed files are what this
 // program writes (a test compares them); after a change here, run the target update_examples to
 // write them into the source tree again.
+//
+// make_examples --check FOLDER writes nothing: it compares the project files in FOLDER with what
+// would be written there and says on stderr which are missing or differ, and in what entry. The
+// exit code is 0 when all of them match and 1 otherwise.
 
 #include "core/model/datanodes.h"
 #include "core/project/fileaccess.h"
 #include "core/project/projectfile.h"
 #include "core/project/projectroots.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -34,6 +38,40 @@
     DataNode *parameter = compiler->Childs()->Add(text);
     parameter->SetActive(active);
     return parameter;
+}
+
+// A node as the messages of a check show it; null is an entry that is not there.
+QString described(const DataNode *node)
+{
+    if (!node)
+        return QStringLiteral("nothing");
+    const QString quoted = QLatin1Char('"') + node->Value() + QLatin1Char('"');
+    return node->Active() ? quoted : quoted + QStringLiteral(" (off)");
+}
+
+// Where `found` first differs from `expected`, as the way to the entry and
+// what is there on both sides; `where` names the two collections. Only the
+// first difference: one entry too many shifts all that follow it. Empty when
+// the entries agree in order, text and being on or off, down to the values.
+QString firstDifference(const DataNodes &found, const DataNodes &expected, const QString &where)
+{
+    const int count = qMax(found.Count(), expected.Count());
+    for (int index = 1; index <= count; ++index) {
+        const DataNode *has = found.Item(index);
+        const DataNode *needs = expected.Item(index);
+        const QString place = where + QStringLiteral(", item ") + QString::number(index);
+        if (!has || !needs || has->Value() != needs->Value() || has->Active() != needs->Active())
+            return QStringLiteral("%1: found %2, expected %3")
+                .arg(place, described(has), described(needs));
+        // Values have no children.
+        if (has->Childs() && needs->Childs()) {
+            const QString below = firstDifference(*has->Childs(), *needs->Childs(),
+                                                  place + QLatin1Char(' ') + described(has));
+            if (!below.isEmpty())
+                return below;
+        }
+    }
+    return QString();
 }
 
 // The products go to a folder of the user's own, made first and then the
@@ -136,7 +174,22 @@
     addWithValues(project.variables, QStringLiteral("WHO"), {QStringLiteral("world")});
 }
 
-bool writeProject(const QString &path, const std::function<void(ProjectRoots &)> &build)
+using BuildProject = void (*)(ProjectRoots &);
+
+struct Example
+{
+    const char *file; // relative to FOLDER
+    BuildProject build;
+};
+
+// All the examples, in the order they are written and checked in.
+const Example examples[] = {
+    {"hello/hello.kst", buildHello},
+    {"failing/failing.kst", buildFailing},
+    {"distcc/distcc.kst", buildDistcc},
+};
+
+bool writeProject(const QString &path, BuildProject build)
 {
     ProjectRoots project;
     build(project);
@@ -151,20 +204,65 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly the bytes writeProject would write
+// there; says on stderr what is wrong when it does not. Writes no file.
+bool checkProject(const QString &path, BuildProject build)
+{
+    ProjectRoots expected;
+    build(expected);
+    QByteArray bytes;
+    QString error;
+    if (!FileAccess::readAll(path, &bytes, &error)) {
+        std::fprintf(stderr, "make_examples: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(error));
+        return false;
+    }
+    if (bytes == ProjectFile::write(expected.compilers, expected.variables))
+        return true;
+
+    // The bytes decide; the entries are only read to say what has changed.
+    ProjectRoots found;
+    const ProjectFile::ReadResult result =
+        ProjectFile::read(bytes, found.compilers, found.variables);
+    QString difference = result.error;
+    if (result.ok) {
+        difference = firstDifference(found.compilers, expected.compilers,
+                                     QStringLiteral("compilers"));
+        if (difference.isEmpty())
+            difference = firstDifference(found.variables, expected.variables,
+                                         QStringLiteral("variables"));
+        if (difference.isEmpty())
+            difference = QStringLiteral("the entries agree, but the bytes differ");
+    }
+    std::fprintf(stderr, "make_examples: %s differs: %s\n", qPrintable(path),
+                 qPrintable(difference));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // A folder of this name can be given as ./--check.
+    const bool check =
+        !arguments.isEmpty() && arguments.first() == QLatin1StringView("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    const bool ok =
-        writeProject(folder.filePath(QStringLiteral("hello/hello.kst")), buildHello) &&
-        writeProject(folder.filePath(QStringLiteral("failing/failing.kst")), buildFailing) &&
-        writeProject(folder.filePath(QStringLiteral("distcc/distcc.kst")), buildDistcc);
+    const QDir folder(arguments.first());
+    bool ok = true;
+    for (const Example &example : examples) {
+        const QString path = folder.filePath(QLatin1StringView(example.file));
+        // A check reports on every example; writing stops at the first failure.
+        if (check)
+            ok = checkProject(path, example.build) && ok;
+        else if (!writeProject(path, example.build))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
